The accounts dialog tests never press OK after something has really changed, so a dialog that dropped the user's edits on OK would still pass. Cover a session that adds, renames and removes an account and ends with OK. The store and the accounts file must then hold exactly those changes, and the untouched accounts must be as they were. The test for a failed write should also carry a real edit, which must survive the warning and reach the file on the next OK. The cancel test should include a rename of an account that was already stored.

The accounts dialog works on a copy of the list, and its header says that OK writes the store once the dialog has been loaded from it. The test just before the cancel test compares the file's bytes with `before`, which is the right check when nothing was touched. It says nothing about edits, though. If OK wrote back the list that was loaded instead of the list that was edited, the bytes would still match.

The failed-write test has the same weakness in a sharper form. It loads the dialog, shows it and accepts it without changing anything, then expects the file to equal `before`. Since the dialog holds the same accounts as the store, a write that wrongly went through would probably produce the same bytes, and that comparison could not tell the difference. The second `accept()` is checked through visibility, the result code and the `written` signal, but not through what ends up in the file.

The fixture makes this concrete. `awkwardList()` holds five accounts, the first named "Work" and the second named "College". In the failed-write test as it stands, the dialog and the file both say "Work" for the first account before and after either OK. If I rename that account to "Office" before the first OK, the dialog must still show "Office" after the warning while the file still equals `before`. After the blocking folder is removed, the second OK must leave "Office" as the first name in the file. Each of those states now differs from the others.

The main addition is a full session ending in OK. I start from the same five accounts, add an IMAP account called "Added", rename row 0 to "Office" and remove row 1, which is "College". The file must then hold five accounts again: the four that remain from the fixture, with "Office" in place of "Work", followed by "Added". I build the expected list from the fixture by making the same rename and removal on it, and compare those four accounts one by one as XML. That also catches damage to the awkward values in the accounts nobody touched.

For the added account I check only its name and its type. The details dialog may fill in defaults of its own for a new account, and spelling those out here would tie the test to details that belong to other pages. The position matters, however, so I look for it at the end of the list, which is where the add step in the cancel test already expects the new row.

I read the file back with `loadFromFile` into a fresh `DataAccountList` rather than only asking the store. The store object could hold the right list while the file holds an old one, and the user would lose the edits at the next start. Searching the raw bytes for "Office" would be simpler, but it would show neither the order nor that "College" is gone. Comparing the store with the list read from the file then ties the two together. Both sides pass through the fixture's `xml` function, so the root element's name plays no part.

The cancel test renames the account it has just added, and then removes row 0. A stored account that stays in the list is therefore not edited there, although an edit leaking into the store through shared data is exactly what that test should catch. I rename row 1 before the removal, so the later comparisons of the store's XML and of the files cover that case as well. The removal still acts on row 0, so the row count it expects does not change.

Three tests now rename a row through the details dialog, so one helper makes sense. It must arm the handler for `propertiesDlg` before clicking the button, because the click blocks until the details dialog closes. It also checks that the table shows the new name, so a rename that did not reach the table fails at that point and not later in a comparison of files. "Office" is not a name in the fixture, so the check for unique names should not object. In the failed-write test the rename has to come before `captureNextBox`, since that takes the next modal window and expects a message box.

@@ -112,6 +112,55 @@
     // A null string from saveToStore means no error.
     EXPECT_TRUE(dialog.saveToStore().isNull());
     EXPECT_EQ(accounttest::fileBytes(accounttest::accountsFile()), before);
+}
+
+// Renames the account of that row through its details dialog.
+void renameRow(DialogAccountList &dialog, int row, const QString &name) {
+    dialog.panel()->table()->setCurrentCell(row, 0);
+    vltest::whenModal(QStringLiteral("propertiesDlg"), [name](QWidget *details) {
+        setName(details, name);
+        asDialog(details)->accept();
+    });
+    child<QPushButton>(&dialog, QStringLiteral("properties"))->click();
+    EXPECT_EQ(rowTexts(dialog.panel()->table(), row).at(0), name);
+}
+
+// The accounts file read afresh, without the store.
+DataAccountList fileList() {
+    DataAccountList list;
+    EXPECT_TRUE(list.loadFromFile(QStringLiteral("accounts"), "vlp", accounttest::dataDir()).isNull());
+    return list;
+}
+
+TEST(AccountList, OkAfterAnAddAnEditAndARemovalWritesThemToStoreAndFile) {
+    DataAccountList expected = accounttest::awkwardList();
+    accounttest::storeList(expected);
+    DialogAccountList dialog(nullptr, "accountList");
+    dialog.loadFromStore();
+    vltest::whenModal(QStringLiteral("accountList"), [&dialog](QWidget *) {
+        chooseType(DataAccount::IMAP);
+        vltest::whenModal(QStringLiteral("propertiesDlg"), [](QWidget *details) {
+            setName(details, QStringLiteral("Added"));
+            asDialog(details)->accept();
+        });
+        child<QPushButton>(&dialog, QStringLiteral("add"))->click();
+        renameRow(dialog, 0, QStringLiteral("Office"));
+        dialog.panel()->table()->setCurrentCell(1, 0);
+        child<QPushButton>(&dialog, QStringLiteral("remove"))->click();
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+    // The same rename and removal on the fixture's list; the added account comes after these.
+    expected.accountList[0].pop3.name_.name = QStringLiteral("Office");
+    expected.accountList.removeAt(1);
+    const DataAccountList written = fileList();
+    ASSERT_EQ(written.accountList.size(), expected.accountList.size() + 1);
+    for (int i = 0; i < expected.accountList.size(); ++i)
+        EXPECT_EQ(xml(written.accountList.at(i)), xml(expected.accountList.at(i))) << i;
+    EXPECT_EQ(written.accountList.last().name(), QStringLiteral("Added"));
+    EXPECT_EQ(written.accountList.last().type, int(DataAccount::IMAP));
+    EXPECT_EQ(xml(static_cast<DataAccountList &>(*accounttest::store())), xml(written));
 }
 
 TEST(AccountList, CancelAfterAddsEditsAndRemovalsLeavesStoreAndFilesAlone) {
@@ -150,6 +199,8 @@
         });
         child<QPushButton>(&dialog, QStringLiteral("properties"))->click();
         EXPECT_EQ(rowTexts(table, rows).at(0), QStringLiteral("Renamed"));
+        // An account that is in the store already is edited as well.
+        renameRow(dialog, 1, QStringLiteral("Office"));
         // Row 0 is removed too, so the cancel also throws away a removal.
         table->setCurrentCell(0, 0);
         child<QPushButton>(&dialog, QStringLiteral("remove"))->click();
@@ -427,11 +478,14 @@
     QSignalSpy written(accounttest::store(), &Store::written);
     DialogAccountList dialog(nullptr, "accountList");
     dialog.loadFromStore();
+    // A real edit, so that the file before and after a write differ.
+    renameRow(dialog, 0, QStringLiteral("Office"));
     dialog.show();
     Refusal shown;
     captureNextBox(shown);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rowTexts(dialog.panel()->table(), 0).at(0), QStringLiteral("Office")) << "the edit is kept";
     EXPECT_EQ(shown.title, QStringLiteral("Velloran Pro"));
     EXPECT_EQ(shown.text, QStringLiteral("Your account changes could not be saved (accounts: cannot save)."));
     EXPECT_EQ(accounttest::fileBytes(accounttest::accountsFile()), before);
@@ -444,6 +498,7 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(fileList().accountList.at(0).name(), QStringLiteral("Office"));
     ASSERT_EQ(written.count(), 2);
     // A null string in written marks the successful second write.
     EXPECT_TRUE(written.at(1).at(0).toString().isNull());
